The preparser fuzz target feeds one connection, and a cut always lands where a step of the input ends. A valid packet is therefore never split between two reads, so the promise that a stream of valid packets comes out whole is untested for packets that arrive in pieces. Reads of different connections never alternate either, although the preparser keeps partial packets per connection. We want inputs to be able to split valid packets and to interleave reads from two connections, with the present checks applied to each connection's stream. Existing inputs should still parse into the same sequence of steps.

The target turns the fuzz input into a `Script`: one byte stream, a list of offsets in `cuts` where a read ends, and the `packets` count and `onlyPackets` flag that decide how strict the last check is. The main function then passes the pieces between cuts to `preparser.handle` with the single number `kConnection` and compares every queued message with the next untaken bytes of the stream.

The weakness is in the cut step. It records `s.stream.size()`, which is the end of whatever the previous step appended. A short or long packet step appends a whole packet, so a cut after it lies on a packet boundary. Only raw bytes can leave an incomplete packet at the end of a read, and the raw step sets `onlyPackets` to false, which switches off the final comparison of `handed` with `script.packets` and of `taken` with `from`. So the strictest check never runs on a packet that arrived in pieces. A preparser that silently dropped the second half of a split packet could pass.

The second gap is the single connection number. The preparser holds partial packets in a map keyed by connection, and a TCP server presumably alternates between connections while several of them are in the middle of a packet. With only `kConnection` in use, a mistake that mixes two partial packets, or that drops one connection's bytes when another loses its framing, has no way to show up here. The two gaps belong together, because interleaving is only interesting when a read can stop inside a packet.

I considered giving the cut step an operand byte for its distance, and a new opcode for changing the connection. Both would shift the meaning of every byte that follows in an existing input. The opcode byte already has room: the switch uses `next() % 4`, so its upper six bits are ignored today. I can let bit 2 choose the connection and, for a cut, let bits 3 to 7 say how many bytes before the current end of the stream the read stops. Any saved input then still parses into the same steps with the same operands, although some steps go to the second connection and some cuts move back by up to 31 bytes.

Thirty-one bytes is enough to be useful. The smallest short packet is 4 bytes and the smallest long one is 20, so a cut can land inside the header of either, or in the body of a larger packet. The distance has to be limited to the stream's length, because a cut may come before anything has been appended and the subtraction would wrap around. `std::min` does that, and I include `<algorithm>` for it, which also covers the `std::max` already in use.

Cuts can now go backwards: a later cut with a large distance may lie before the point already read. The loop needs no new logic for this, since it only calls `handle` when the cut is greater than `from` and advances `from` with `std::max`. Such a cut simply produces no read. The closing cuts, one per connection at the full length of its stream, guarantee that the remaining bytes are offered, and a connection whose framing is already lost is not fed again.

On the data side I split `Script` into what each connection sends (`Sent`, with the stream, the packet count and the flag) and a shared list of cuts, each naming its connection and offset. The shared list matters, because its order is the order of the reads and therefore carries the interleaving. In `readScript` the name `s` becomes a reference to the chosen connection's `Sent`, so the packet and raw steps work on it as they stand. The counters `taken`, `handed`, `from` and `framed` move into a `Progress` for each connection.

Take the input bytes 00 06 2A 13 04 06 2A 07. Today they give a 10-byte short packet, a cut at 10, a second 10-byte packet and a cut at 20, so the preparser sees two reads that each hold exactly one packet. With the new meaning, 0x13 is a cut on the first connection two bytes before its end, at offset 8, while 04 puts the second packet on the other connection and 07 cuts that stream at its end. The reads are 8 bytes on the first connection, 10 bytes on the second, then the last 2 bytes on the first. Both connections must finish with `handed` at 1 and `taken` at 10.

A second input, 00 00 2A 06 01 00, shows the effect on the flag. Today it makes a 4-byte packet followed by one raw byte in the same stream, and that raw byte turns off the completeness check for everything. In the new form the raw byte goes to the second connection, so the first one is still required to hand on exactly one packet of 4 bytes. No check becomes weaker: a connection is exempt from completeness only if it received raw bytes itself, and in that case the whole script is exempt today.

A queued message has to be matched to the right stream. `handle` returns after it has queued what the read completed, and the loop empties the queue before the next cut, so every message found there must belong to the connection just read. I keep the exemption for the four bytes from `kNumberOffset`, where the connection number is stamped. I do not check the stamp's value, because its byte order would still have to be confirmed first.

The checks themselves are what this target should pin down, now per connection: each message continues its own stream, a connection that lost its framing holds no partial packet, and a stream made only of valid packets comes out complete and in order even when the other connection sends garbage. I leave out a claim about `hasPartialPacket` for streams that are still framed, since the present checks do not make one and comparing `taken` with `from` already catches lost bytes. The opening comment and the description of the steps both have to change, because they speak of one stream and of a plain cut.

@@ -1,8 +1,11 @@
-// Builds a TCP byte stream from the input (valid packets of both forms,
-// raw bytes that may be garbage), cuts it into reads where the input says
-// and feeds it to the preparser. Every queued packet must be the next
-// untaken piece of the stream (so none is handed on twice or out of
-// order); a stream of valid packets alone must come out whole.
+// Builds the TCP byte streams of two connections from the input (valid
+// packets of both forms, raw bytes that may be garbage), cuts each into
+// reads where the input says, also inside packets, and feeds the reads to
+// one preparser in the input's order. Every queued packet must be the next
+// untaken piece of the stream just read (so none is handed on twice or out
+// of order, and the connections do not mix); a stream of valid packets
+// alone must come out whole, whatever the other connection sends.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-constexpr int kConnection = 0x0A0B0C0D;
+constexpr size_t kConnectionCount = 2;
+constexpr int kConnections[kConnectionCount] = {0x0A0B0C0D, 0x01020304};
 constexpr size_t kNumberOffset = 14;
 constexpr uint8_t kLongCommands[] = {0x4C, 0x4E, 0x4F, 0x67, 0x69, 0x6B, 0x6D, 0x6E, 0xC7};
 
@@ -20,22 +24,46 @@
   if (!ok) std::abort();
 }
 
-struct Script {
+// What one connection sends.
+struct Sent {
   std::vector<uint8_t> stream;
-  std::vector<size_t> cuts;  // stream offsets where a read ends
   size_t packets = 0;
   bool onlyPackets = true;
 };
 
-// Each step is an opcode byte and its operands: 0 a short packet (length,
-// command), 1 a long packet (two length bytes, command), 2 raw bytes
-// (count, bytes), 3 a cut.
+// Where a read ends.
+struct Cut {
+  size_t connection;  // index into kConnections
+  size_t offset;      // in that connection's stream
+};
+
+struct Script {
+  Sent sent[kConnectionCount];
+  std::vector<Cut> cuts;  // in the order of the reads
+};
+
+// How far one connection's stream has come.
+struct Progress {
+  size_t taken = 0;   // stream bytes handed on so far
+  size_t handed = 0;  // packets handed on so far
+  size_t from = 0;    // where the next read starts
+  bool framed = true;
+};
+
+// Each step is an opcode byte and its operands. Bits 0-1 of the opcode tell
+// the step: 0 a short packet (length, command), 1 a long packet (two length
+// bytes, command), 2 raw bytes (count, bytes), 3 a cut. Bit 2 tells the
+// connection. Bits 3-7 tell how many bytes before the end of the stream
+// built so far a cut falls; the other steps ignore them.
 Script readScript(const uint8_t* data, size_t size) {
-  Script s;
+  Script script;
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
-    switch (next() % 4) {
+    const uint8_t step = next();
+    const size_t connection = step / 4 % kConnectionCount;
+    Sent& s = script.sent[connection];
+    switch (step % 4) {
       case 0: {
         const size_t length = PaxonNetPreparser::kSmallestShortPacket + next() % 252;
         s.stream.insert(s.stream.end(), {0x60, 0x60, static_cast<uint8_t>(length - 3), next()});
@@ -59,12 +87,15 @@
         s.onlyPackets = false;
         break;
       }
-      default:
-        s.cuts.push_back(s.stream.size());
+      default: {
+        const size_t back = std::min<size_t>(step / 8, s.stream.size());
+        script.cuts.push_back({connection, s.stream.size() - back});
+      }
     }
   }
-  s.cuts.push_back(s.stream.size());
-  return s;
+  for (size_t c = 0; c < kConnectionCount; ++c)
+    script.cuts.push_back({c, script.sent[c].stream.size()});
+  return script;
 }
 
 }  // namespace
@@ -73,27 +104,30 @@
   const Script script = readScript(data, size);
   ControllerQueue queue(1 << 16);
   PaxonNetPreparser preparser(queue);
-  size_t taken = 0;  // stream bytes handed on so far
-  size_t handed = 0;
-  size_t from = 0;
-  bool framed = true;
-  for (size_t cut : script.cuts) {
-    if (cut > from && framed)
-      framed =
-          preparser.handle(script.stream.data() + from, static_cast<int>(cut - from), kConnection);
-    from = std::max(from, cut);
+  Progress progress[kConnectionCount];
+  for (const Cut& cut : script.cuts) {
+    const std::vector<uint8_t>& stream = script.sent[cut.connection].stream;
+    Progress& p = progress[cut.connection];
+    if (cut.offset > p.from && p.framed)
+      p.framed = preparser.handle(stream.data() + p.from, static_cast<int>(cut.offset - p.from),
+                                  kConnections[cut.connection]);
+    p.from = std::max(p.from, cut.offset);
     while (queue.size() > 0) {
       std::unique_ptr<QueuedMessage> m = queue.get();
       const size_t n = static_cast<size_t>(m->size);
-      check(m->port == 121 && n >= kHeaderSize && taken + n <= from);
+      check(m->port == 121 && n >= kHeaderSize && p.taken + n <= p.from);
       for (size_t k = 0; k < n; ++k)
-        check(m->bytes[k] == script.stream[taken + k] ||
+        check(m->bytes[k] == stream[p.taken + k] ||
               (n >= kNumberOffset + 4 && k >= kNumberOffset && k < kNumberOffset + 4));
-      taken += n;
-      ++handed;
+      p.taken += n;
+      ++p.handed;
     }
   }
-  if (!framed) check(!preparser.hasPartialPacket(kConnection));
-  if (script.onlyPackets) check(framed && handed == script.packets && taken == from);
+  for (size_t c = 0; c < kConnectionCount; ++c) {
+    const Sent& s = script.sent[c];
+    const Progress& p = progress[c];
+    if (!p.framed) check(!preparser.hasPartialPacket(kConnections[c]));
+    if (s.onlyPackets) check(p.framed && p.handed == s.packets && p.taken == p.from);
+  }
   return 0;
 }
